Calling ZSha256::CompressBlocksShaNi on a CPU without the SHA, SSE4.1 or SSSE3 instructions kills the process with a bare illegal-instruction fault that explains nothing. When there are blocks to compress, such a call should end the process with a stderr message naming the missing instruction sets and pointing to ZCpu::HasShaNi. A call with count 0 should return at once on any CPU. Digests must not change.

CompressBlocksShaNi is built with the target attribute "sha,sse4.1,ssse3", so the compiler may use those instructions whatever the running machine offers. The header says that the function needs ZCpu::HasShaNi, but the function does not check this. Its only guard tests blocks and state for null, and after that it goes straight to _mm_shuffle_epi8, an SSSE3 instruction. If a caller skips the test or the detection is wrong, the process gets SIGILL, and nothing in that signal says which feature was absent or which rule was broken.

I want the function to check its own precondition and stop with a readable message. Falling back to CompressBlocksPortable would also avoid the fault, but it would hide the dispatch mistake, and a test comparing the two implementations could end up comparing the portable one with itself. An assert would vanish from builds with NDEBUG, and those probably run on the widest range of machines. Aborting costs a caller nothing, because the process would normally die at this point anyway. I read CPUID directly instead of asking ZCpu again, so that a wrong answer from the detection is caught too. It also lets the message name each of the three sets in the attribute.

CPUID is slow and can trap under a hypervisor, and this function may be called for a single block. The result therefore goes into a function-local static: the query runs on the first call with work to do, and later calls pay only for the initialisation guard. The helper itself carries no target attribute, so it is safe to run on the CPUs it is meant to reject. If leaf 1 or leaf 7 is unavailable, the matching features count as missing. One consequence is that a virtual machine which hides one of these bits but still executes the instructions will now be stopped; I accept that, since the reported features are what software is supposed to trust.

The header also promises that count 0 does nothing, yet the present guard lets such a call continue to the shuffle. With the new check placed after that guard, an empty call on an older CPU would abort although there is nothing to compress. I therefore make count 0 return together with the null cases, before the CPU is examined.

Take a CPU with SSSE3 and SSE4.1 but no SHA, and a call with count 1. Today it faults without explanation; afterwards stderr gets "ZSha256::CompressBlocksShaNi: CPU lacks sha; check ZCpu::HasShaNi before the call" and the process aborts. With count 0 on the same CPU, the call returns before the check and state is not touched. A test should pin down that count 0 leaves the state bytes as they were, and that digests on a capable CPU still match the portable function. The abort itself needs a machine or emulator without the SHA extensions.

@@ -5,15 +5,48 @@
 #include "ZSha256.h"
 #include "ZSha256Constants.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #define ZSHA_NI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+namespace {
+
+// Aborts with a readable message when the CPU lacks an instruction set named in ZSHA_NI_TARGET,
+// where the process would otherwise die of an illegal instruction. It returns true in all other
+// cases, so a static can hold the result and CPUID is asked only once.
+bool RequireShaNi() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    bool hasSsse3 = false, hasSse41 = false, hasSha = false;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        hasSsse3 = (ecx & (1u << 9)) != 0;
+        hasSse41 = (ecx & (1u << 19)) != 0;
+    }
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        hasSha = (ebx & (1u << 29)) != 0;
+    }
+    if (!hasSha || !hasSse41 || !hasSsse3) {
+        std::fprintf(stderr,
+                     "ZSha256::CompressBlocksShaNi: CPU lacks%s%s%s; "
+                     "check ZCpu::HasShaNi before the call\n",
+                     hasSha ? "" : " sha", hasSse41 ? "" : " sse4.1", hasSsse3 ? "" : " ssse3");
+        std::abort();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The instructions work on the state split as ABEF and CDGH; the big-endian
 // state bytes are swapped per word on the way in and out.
 ZSHA_NI_TARGET void ZSha256::CompressBlocksShaNi(const uint8_t* blocks, size_t count,
                                                  uint8_t state[32]) {
-    if (blocks == nullptr || state == nullptr) return;
+    if (blocks == nullptr || state == nullptr || count == 0) return;
+    static const bool cpuChecked = RequireShaNi();
+    (void)cpuChecked;
     const __m128i swapWords = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
     __m128i dcba =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), swapWords);
